Opening a disk image without a partition number probes the same place more than once when partition table entries share a start, or start at byte 0, which has already failed. Probe each start once, so such images open or are refused faster, with unchanged results.

Without a partition number, `open` first calls `openFileSystemAt` at byte 0. If that gives nothing, it calls it again for each start that `partitionOffsets` returns, in order, until one gives a file system. Nothing there compares a start with byte 0 or with the starts that came before it. Partition tables can repeat a start: a disklabel often has one slice for the whole disk and another for its first part, both at the same place. Each repeat is a full probe of the same bytes in a read-only image, and each probe probably tries several file system types. When the image is a compressed container, those reads may also cost decompression, unless a cache below absorbs them.

Take an image with no usable file system whose table gives the starts 0, 0, 1048576 and 1048576. Today that means five probes: the initial one at byte 0 and one per entry. With repeats left out, only 1048576 remains after byte 0, so there are two probes. A table with the single start 32256 gives two probes both before and after, so the ordinary disk loses nothing.

I put the filtering in a small helper beside `partitionOffsets` instead of inside that function. A partition number N counts the partitions that hold data in table order, so dropping repeats from the shared list would shift the numbers and make N select a different partition. Sorting and using `std::unique` would also be wrong, because the first match in table order is the drive. A linear `std::find` over the starts already kept preserves that order, and for the usual handful of entries it costs far less than one probe.

The outcome stays the same: a start is skipped only after a probe at that offset has failed, so the first start that succeeds is still the one stored in `offset`. The one theoretical difference is a read that fails once and would succeed on a retry, which I do not want to rely on. A test should use a table with repeated starts followed by a valid partition, and check that this partition is found at its byte offset. It should also check that explicit partition numbers still count the repeated entries.

@@ -73,6 +73,20 @@
     return offsets;
 }
 
+// The partition starts left to try once byte 0 has given no file system: in table order, each
+// start once. Entries of a table may share a start (a slice over the whole disk and the first
+// slice in it), and probing the same bytes again finds nothing new. Not for partition numbers,
+// which count every entry.
+std::vector<TSK_OFF_T> untriedOffsets(TSK_IMG_INFO* image) {
+    std::vector<TSK_OFF_T> untried;
+    for (const TSK_OFF_T start : partitionOffsets(image)) {
+        if (start != 0 && std::find(untried.begin(), untried.end(), start) == untried.end()) {
+            untried.push_back(start);
+        }
+    }
+    return untried;
+}
+
 }  // namespace
 
 // A folder's identity: on FAT the first block of its entries (two directory entries may
@@ -124,7 +138,7 @@
     if (!partition) {
         parts->fs = openFileSystemAt(parts->image.get(), 0);
         if (!parts->fs) {
-            for (const TSK_OFF_T start : partitionOffsets(parts->image.get())) {
+            for (const TSK_OFF_T start : untriedOffsets(parts->image.get())) {
                 if ((parts->fs = openFileSystemAt(parts->image.get(), start))) {
                     offset = start;
                     break;
